In the zoom list, the text of each "ScaleDefs" entry and the zoom value behind it come from two separate copies of the rule that any non-digit is the decimal separator. If one copy changes without the other, the list can show one scale and apply another. The rule should be stated once and serve both, with the same texts and values as today.

Each "ScaleDefs" entry becomes a list item with a text and a number. ScaleDefValue builds the number: it walks the characters, keeps the digits, puts a full stop in place of everything else and calls toDouble. The loop in RebuildScaleList builds the text with the same walk, except that the replacement is the decimal point of QLocale. So the rule for reading an entry exists twice, and only the comment above ScaleDefValue states it. Nothing ties the copies together: if someone teaches one of them to skip a stray character, the user picks an item whose text no longer matches its value.

The two walks differ only in the character that replaces a non-digit, so I make that character a parameter. A small function in the anonymous namespace, WithSeparator, takes the text and the separator. ScaleDefValue calls it with a full stop and converts the result, and the loop calls it with the locale's decimal point and appends the percent sign. I also considered formatting the parsed number with PercentText, which already uses QLocale. That would change what the user sees, because PercentText needs a fixed number of decimals: with one decimal, "100" would read as "100,0 %" in a Polish locale, while today it reads "100 %". Working on the characters keeps the entry as it was typed, so I stay with that.

Take the entry "75.5" under a Polish locale. Today the loop produces the text "75,5 %" and ScaleDefValue produces 75.5. With the shared function, WithSeparator returns "75,5" for the text and "75.5" for the conversion, so the item is the same. The entry " 125 " is trimmed first and contains only digits, so both calls return "125", and the item is "125 %" with the value 125, as before.

The loop currently trims the entry twice, once for each copy of the walk. I trim it once into a local, so the text and the value are certain to start from the same string. I also read the decimal point once before the loop instead of at every non-digit character. The only difference is that it is now read even when all entries are whole numbers. That is harmless, since a locale always has a decimal point. An entry of blanks alone still gives the text " %" and the value 0, because both functions handle an empty string as the old walks do.

The signatures of RebuildScaleList and ScaleDefValue stay as they are, so the callers that rebuild the list need no change. A test should set "ScaleDefs" to something like "50, 75.5 ,100", fix the default locale to one with a decimal comma, rebuild the list and check both the text and the data of the items after "Dopasuj" and "Dowolna". The middle entry matters most, because it covers the trimming and shows the two separators side by side.

@@ -23,13 +23,16 @@
 // The step when the settings name none.
 constexpr double kDefaultScaleStep = 25;
 
-// "75.5" and "75,5" alike: every character that is no digit is the decimal
-// separator.
-double ScaleDefValue(const QString& text) {
-  QString plain;
-  for (const QChar c : text) plain += c.isDigit() ? c : QChar(u'.');
-  return plain.toDouble();
+// The text of a scale with its decimal separator written as `separator`:
+// "75.5" and "75,5" alike, every character that is no digit is the decimal
+// separator. Both the shown text and the value of a scale come from here.
+QString WithSeparator(const QString& text, QChar separator) {
+  QString result;
+  for (const QChar c : text) result += c.isDigit() ? c : separator;
+  return result;
 }
+
+double ScaleDefValue(const QString& text) { return WithSeparator(text, u'.').toDouble(); }
 
 QString PercentText(double value, int decimals) {
   return QLocale().toString(value, 'f', decimals) + QStringLiteral(" %");
@@ -52,11 +55,10 @@
     l_Scale->clear();
     l_Scale->addItem(QStringLiteral("Dopasuj"), -1.0);
     l_Scale->addItem(QStringLiteral("Dowolna"), FUserScale);
+    const QChar point = QLocale().decimalPoint().front();
     for (const QString& item : defs.split(u',', Qt::SkipEmptyParts)) {
-      QString shown;
-      for (const QChar c : item.trimmed())
-        shown += c.isDigit() ? c : QLocale().decimalPoint().front();
-      l_Scale->addItem(shown + QStringLiteral(" %"), ScaleDefValue(item.trimmed()));
+      const QString entry = item.trimmed();
+      l_Scale->addItem(WithSeparator(entry, point) + QStringLiteral(" %"), ScaleDefValue(entry));
     }
   }
   NoClick_L_Scale = false;
